The template generator silently ignores parts of its input file. A factors line stops at the first word that is not a whole number, so `factors 80,90,100` yields only factor 80. Extra words after the values on the height, b and margins lines are dropped, and the height line accepts any words where width, levels, range and names belong. When a typeface name is defined twice, the second definition has no effect. The output then looks complete but holds the wrong templates. Such input should stop the run with an error that shows the bad line or the repeated typeface name.

Read takes each line of the input file apart with an istringstream, and for several keys it checks only that the extraction worked, not that it used up the line. The factors branch is the worst case. It loops on `w >> f` until the extraction fails, and it treats every failure as the end of the line. A stray character therefore ends the list in the same way as a real line end, and nothing is reported.

With `factors 80,90,100` the present loop extracts 80, fails on the comma and leaves a single factor in s.factors. With `factors 80 90x 100` it stores 80 and 90 and loses 100. The run carries on and writes a file with too few templates. The b and margins branches have the same weakness in a smaller form: `b 2.5` sets s.b to 2 and `.5` is left unread, while `margins 2 3` sets s.margins to 2 and ignores the 3.

The height line has two holes. It reads the label words into a, b, c and d but never looks at them, so a line whose labels do not match the documented order is accepted as long as the numbers fall in the right slots. It also ignores whatever follows the flags. If somebody writes `names H T`, s.names becomes `H` and the T disappears. Comparing the four strings with the words that the header comment documents closes the first hole, and a check for leftover words closes the second.

Repeated typefaces are lost elsewhere, in main. The map font_of is built from the range plan.typefaces, and a std::map built that way keeps the first entry for a key and discards later ones. Two typeface lines with the same NAME but different fonts therefore render with the first font, whatever the second line says. The mistake is easy to make, because the format does let typefaces share a name in the output, but through the `as` option and not by repeating NAME. I want to refuse the repetition instead of letting the last definition win, since either silent choice hides a contradiction in the file.

For the line ends I add a small helper, AtEnd, which tries to extract one more word and returns true if there is none. It skips trailing blanks, so a line that ends in spaces still passes. Comments should not trip it either, because ReadInputLines is documented to remove them. For the factors, the tempting fix is to keep the loop and test `w.eof()` after it, but that is not reliable. A lone `-` at the end of the line, or a number too large for int, can fail the extraction and set eofbit at the same time, so the check would pass. Reading word by word and requiring each word to be one whole integer avoids that.

Under the new lines, `factors 80,90,100` arrives as one word. The inner stream extracts 80, AtEnd finds `,90,100` behind it, and the run stops with `bad line: factors 80,90,100`. `factors 80 90 100` still gives the three values in the same order. I do not add a range check or enforce the ascending order here, because those are questions about values that were read, not about text that was lost. `b 2.5` and `margins 2 3` now stop with the same kind of message, and `b 2` is read as before.

For the typefaces I fill font_of in a loop with emplace and call Fail when the insertion is refused. The message names the typeface, since the original line is no longer available in main. Two identical definitions are refused as well; they are harmless, but telling them apart would need a comparison of Typeface values for no real gain. The header comment should state both rules, because it is where the input format is described.

Tests should cover a well-formed file whose output does not change, including a line with trailing blanks. They should also run one file for each rejected case: commas in the factors, a trailing `-`, an extra word after the flags, a wrong label, `b 2.5`, two numbers after margins and a repeated typeface. Each of these should exit with status 1. Any input file already in use that contains such leftovers will now stop the tool, so the existing ones still have to be checked.

@@ -29,6 +29,9 @@
 //                                 font that draws it in every typeface's scale (for a font
 //                                 whose own glyph is faulty)
 //   set NAME SUFFIX...            a character set over the templates of these networks
+// The height, b, factors and margins lines are read whole: a word left over or out of
+// place in them stops the run. So does a typeface NAME defined twice; typefaces that are
+// to share a name in the templates have NAMEs of their own and the option as.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -92,6 +95,12 @@
   std::vector<std::string> sets;  // the set lines, passed on as they stand
 };
 
+// Whether nothing but blanks follows what has been read from the line so far.
+bool AtEnd(std::istringstream& w) {
+  std::string rest;
+  return !(w >> rest);
+}
+
 Plan Read(const std::string& path) {
   Plan s;
   for (const std::string& line : tool_files::ReadInputLines(path)) {
@@ -101,7 +110,8 @@
     if (key == "height") {
       std::string a, b, c, d;
       if (!(w >> s.height >> a >> s.width >> b >> s.level1 >> s.level2 >> c >> s.range[0] >> s.range[1] >>
-            s.range[2] >> s.range[3] >> d >> s.names))
+            s.range[2] >> s.range[3] >> d >> s.names) ||
+          a != "width" || b != "levels" || c != "range" || d != "names" || !AtEnd(w))
         Fail("bad line: " + line);
     } else if (key == "typeface") {
       std::string name, option;
@@ -137,12 +147,17 @@
       }
       s.typefaces.push_back({name, t});
     } else if (key == "b") {
-      if (!(w >> s.b) || s.b < 0) Fail("bad line: " + line);
+      if (!(w >> s.b) || s.b < 0 || !AtEnd(w)) Fail("bad line: " + line);
     } else if (key == "factors") {
-      int f;
-      while (w >> f) s.factors.push_back(f);
+      // Word by word: a word that is not one whole number must not pass for the line's end.
+      for (std::string word; w >> word;) {
+        std::istringstream number(word);
+        int f = 0;
+        if (!(number >> f) || !AtEnd(number)) Fail("bad line: " + line);
+        s.factors.push_back(f);
+      }
     } else if (key == "margins") {
-      if (!(w >> s.margins) || s.margins < 0) Fail("bad line: " + line);
+      if (!(w >> s.margins) || s.margins < 0 || !AtEnd(w)) Fail("bad line: " + line);
     } else if (key == "network") {
       Plan::Network n{};
       if (!(w >> n.suffix)) Fail("bad line: " + line);
@@ -181,7 +196,9 @@
     return 2;
   }
   const Plan plan = Read(argv[1]);
-  std::map<std::string, Typeface> font_of(plan.typefaces.begin(), plan.typefaces.end());
+  std::map<std::string, Typeface> font_of;
+  for (const auto& [name, typeface] : plan.typefaces)
+    if (!font_of.emplace(name, typeface).second) Fail("typeface defined twice: " + name);
   glyphs::Renderer renderer;
   std::ostringstream out;
   out << "# Template pictures generated by korvane-cm-templates from the module's template_fonts.txt.\n";
